The parts palette tests cover a card dropped on the palette just for the case where the create-part dialog is confirmed. Nothing checks what happens when the user cancels that dialog, so a program that wrote a part file, changed "Parts.cfg" or showed a new category despite Cancel would go unnoticed. Please cover that case: after Cancel there should be no user part in the Parts folder, the same categories file, the same palette categories and an untouched document. The existing checks for a confirmed drop must all stay in force.

The drop test drags a plain card from the diagram view onto the palette, and its callback for the create-part dialog types a name and a category and then always clicks IDOK. That is the one answer the dialog ever gets there. The comment at the top of the file promises that Cancel leaves both the file and the palette alone for the settings dialog, but for a dropped selection it says merely that it becomes a user part.

The gap matters because a confirmed drop has effects in several places. It writes a "USR@" file, enters it in "Parts.cfg" and makes the palette show the category. A regression that did any of these before looking at the dialog's result would still pass, because the confirmed case expects exactly those effects. A case that cancels can tell the two orders apart.

The natural way is to run the same drag with a different answer. The obstacle is that the whole gesture sits inside the body of one test: finding the card, converting its centre to the view's coordinates, selecting it and sending the drag. Copying that into a second test would leave two long versions of the coordinate work, and a later correction could reach one of them and miss the other.

I therefore turn the gesture into a fixture member, DropCardOnPalette, which takes the category to type and the button that ends the dialog. I declare it in the class and define it where the gesture already stands, directly above the tests that call it. The fixture lives in an unnamed namespace, but C++ allows a member function to be defined in an enclosing namespace, so this is valid and the gesture keeps its place and its indentation.

Another option is to loop over IDCANCEL and IDOK within the existing test. I decide against it. The second pass would click a card that is probably still selected from the first pass, and a click on a selected card may mean something else to the view, such as starting a text edit. I would have to check that before relying on it. Two separate tests, each calling Start, give both answers the same starting state.

The callback still fills in the name and the category when the dialog is going to be cancelled. If the fields stayed empty, a program that ignored Cancel might still refuse to make a part because the name was missing, and the test would pass for the wrong reason. With both fields filled, the input is the same as for a confirmed drop, and the button is the sole difference between the two cases.

The scan for "USR@" files is a lambda local to the drop test at present. Both tests need it before and after the drop, so it becomes a static fixture function, UserParts. It reads the folder anew on each call and keeps the same prefix rule: a name such as "USR@1" counts and "AUSR@1" does not. The precondition that no user part exists yet moves into each test, beside the result that depends on it.

The checks on the document belong to the shared gesture. A drop must keep the number of elements and the card's rectangle whatever the dialog returns, so DropCardOnPalette compares both once the program has settled. The confirmed case therefore keeps these two checks, and the cancelled case gets them without repeating them. AddUserPart on the palette returns void, so the view probably has no way to treat a cancelled drop differently, and the same expectation is reasonable for both.

For the cancelled drop I take two snapshots before the drag: ConfigBytes for the file on disk and PaletteCategories for the live palette. Afterwards both must be equal to what they were, and UserParts must still be empty. Looking at the folder, the file and the palette separately matters, since a fault could reach one of them alone, for instance a part file that is written but never listed in a category.

Take a palette that shows {A, その他}. Under the present lines the callback confirms the dialog, so the test expects one "USR@" file and the categories {A, 落とした部品, その他}. No input in that test makes it expect {A, その他} after a drop. If the program made the part even on Cancel, every present check would still hold.

With the new lines the confirmed test expects the same as before: one file, and 落とした部品 just before その他. The cancelled test starts from the same {A, その他} and types the same category, but it expects an empty list of user parts and {A, その他} again. A program that ignored Cancel would give one file and three categories there, so both the folder check and the palette check would fail.

One edge case is a "Parts.cfg" that does not exist when the test starts. ConfigBytes probably gives an empty string then, and the comparison is still useful: a drop that created the file with any content would give a different string. I do not assert that the file has content beforehand, because I have not established that a fresh profile always has one, and the case does not depend on it.

The shared member uses ASSERT macros, which return from that member alone when they fail. Without further care, a missing view or card would let the calling test go on, and the cancelled case could then find everything unchanged because no drag ever took place. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The check that the dialog was the create-part dialog stays in the shared member as well, so a drop that opens no dialog fails in both cases.

The comments need to follow. The one at the top of the file should say that a cancelled create-part dialog makes nothing, and the description of the confirmed drop stays with its own test. What the tests pin down is then the pair of outcomes: OK yields one listed part in the typed category, Cancel yields no trace of it, and the document is the same after both. The messages list must be empty in both cases too, since neither answer is an error.

@@ -4,7 +4,8 @@
 // settings dialog, whose OK rewrites "Parts.cfg" and reloads the palette
 // (Cancel leaves both); a selection dragged from the view and dropped on the
 // palette becomes a user part, written to the Parts folder and entered in
-// the category named for it.
+// the category named for it (Cancel in the create-part dialog makes no part
+// and leaves the file and the palette as they were).
 #include "document/OlvoDoc.h"
 #include "document/PartsConfig.h"
 #include "document/PartsFile.h"
@@ -123,6 +124,23 @@
         QCoreApplication::sendEvent(pCombo->lineEdit(), &commit);
         PumpPending();
     }
+
+    // The file names of the user parts, read from the Parts folder anew at each call.
+    static std::vector<std::string> UserParts()
+    {
+        const fs::path folder(GetPartsFolderPath().GetString());
+        std::vector<std::string> names;
+        // rfind with position 0 matches only at the start of the name: "USR@1" counts, "AUSR@1"
+        // does not.
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("USR@", 0) == 0)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Drags a plain card from the view onto the palette, fills in the create-part dialog and ends
+    // it with nEnd (IDOK or IDCANCEL). The document must stay as it was whatever the answer, so
+    // that is checked here. Defined below, beside the tests that use it.
+    void DropCardOnPalette(const char* utf8Category, int nEnd);
 
     CPartsPalette* m_pPalette = nullptr;
 };
@@ -214,12 +232,10 @@
     EXPECT_TRUE(PumpUntil([&] { return bSettings; }, 4000)) << "dialog 599 from menu 538";
 }
 
-// A card dragged from the view onto the palette: the create-part dialog,
-// then a "USR@" file in the Parts folder, listed in the new category, which
-// the palette shows before Other. The document keeps its elements.
-TEST_F(PartsPaletteCommandsTest, ACardDroppedOnThePaletteBecomesAUserPart)
-{
-    Start();
+// Returns with the dialog closed and the program settled, so a test can
+// look at the files and the palette at once.
+void PartsPaletteCommandsTest::DropCardOnPalette(const char* utf8Category, int nEnd)
+{
     auto* pView = dynamic_cast<CDiagramView*>(m_pChild->GetActiveView());
     ASSERT_NE(pView, nullptr);
     COlvoDoc* pDoc = pView->GetDocument();
@@ -232,17 +248,6 @@
             pCard = p;
     ASSERT_NE(pCard, nullptr);
     const CRect rcBefore(pCard->m_ObjectData.Rect);
-    const fs::path folder(GetPartsFolderPath().GetString());
-    // rfind with position 0 matches only at the start of the name: "USR@1" counts, "AUSR@1" does
-    // not.
-    auto userParts = [&folder] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("USR@", 0) == 0)
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
-    ASSERT_TRUE(userParts().empty());
 
     QWidget* pWidget = pView->GetWidget();
     const int z = pView->GetZoom();
@@ -261,8 +266,9 @@
     WhenDialogShown(nullptr, [&](CDialog& dlg) {
         bCreate = dynamic_cast<CCreatePartDialog*>(&dlg) != nullptr;
         TypeInto(dlg, IDC_PARTS_NAME, "自作の部品");
-        TypeCategory(dlg, "落とした部品");
-        ClickItem(dlg, IDOK);
+        // Both fields are filled before a Cancel too, so that the button alone decides.
+        TypeCategory(dlg, utf8Category);
+        ClickItem(dlg, nEnd);
     });
     // The card is selected by a full click first; the second press then drags an existing
     // selection.
@@ -276,7 +282,41 @@
     Settle();
     EXPECT_TRUE(bCreate) << "dialog 540";
 
-    const std::vector<std::string> made = userParts();
+    int nAfter = 0;
+    for (COlvoObject* p = pDoc->GetFirstObject(); p != nullptr; p = p->GetNext())
+        ++nAfter;
+    // An equal count shows that the drop neither took the card out of the document nor added one.
+    EXPECT_EQ(nAfter, nElements);
+    EXPECT_EQ(CRect(pCard->m_ObjectData.Rect), rcBefore) << "the drop moves nothing";
+}
+
+// The same drop with the create-part dialog cancelled: no file in the Parts
+// folder, and "Parts.cfg" and the palette as they were.
+TEST_F(PartsPaletteCommandsTest, CancellingTheCreatePartDialogMakesNoUserPart)
+{
+    Start();
+    ASSERT_TRUE(UserParts().empty());
+    const std::string before = ConfigBytes();
+    const std::vector<std::string> shown = PaletteCategories();
+
+    ASSERT_NO_FATAL_FAILURE(DropCardOnPalette("落とした部品", IDCANCEL));
+
+    EXPECT_TRUE(UserParts().empty()) << "no part file";
+    EXPECT_EQ(ConfigBytes(), before);
+    EXPECT_EQ(PaletteCategories(), shown);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A card dragged from the view onto the palette: the create-part dialog,
+// then a "USR@" file in the Parts folder, listed in the new category, which
+// the palette shows before Other. The document keeps its elements.
+TEST_F(PartsPaletteCommandsTest, ACardDroppedOnThePaletteBecomesAUserPart)
+{
+    Start();
+    ASSERT_TRUE(UserParts().empty());
+    ASSERT_NO_FATAL_FAILURE(DropCardOnPalette("落とした部品", IDOK));
+
+    const std::vector<std::string> made = UserParts();
     ASSERT_EQ(made.size(), 1u);
     bool bListed = false;
     // The new file must stand under the category typed in the dialog; a listing under another one
@@ -293,12 +333,6 @@
     EXPECT_EQ(shown[shown.size() - 2], "落とした部品");
     EXPECT_EQ(shown.back(), "その他");
 
-    int nAfter = 0;
-    for (COlvoObject* p = pDoc->GetFirstObject(); p != nullptr; p = p->GetNext())
-        ++nAfter;
-    // An equal count shows that the drop neither took the card out of the document nor added one.
-    EXPECT_EQ(nAfter, nElements);
-    EXPECT_EQ(CRect(pCard->m_ObjectData.Rect), rcBefore) << "the drop moves nothing";
     EXPECT_TRUE(messages.empty());
 }
 
